`Util::formatTime` gives unreadable text for durations below zero. Each field carries its own minus sign, and single digits lose their leading zero, so -5 comes out as "00:-5" and -3725.5 as "-1:-2:-6".

A negative duration should read exactly like the positive one of the same length, with a single minus sign in front: "-00:05" and "-01:02:05". Fractions of a second are dropped on both sides of zero, and a duration less than a second below zero reads "00:00" without a sign. This has to hold down to the lowest Int total. Text for zero and positive durations must stay as it is.

`formatTime` floors the seconds into one signed total and derives the seconds, minutes and hours from it. That is sound for positive values, but in C++ the remainder of a negative number is negative or zero, and `std::fmod` follows the sign of its first argument in the same way. A negative total therefore passes its sign on to each field that is not zero. `pad2` then makes it worse, because it measures the length of the text: "-5" already has two characters, so no zero is inserted. The function is documented to give at least two digits per field, and negative input breaks that.

Two inputs show the effect. For -5 the total is -5, the seconds field is -5 and the minutes truncate to 0, so the present result is "00:-5". For -3725.5 the floor moves away from zero to -3726, which gives -6 seconds, -2 minutes and -1 hour, hence "-1:-2:-6". Besides the repeated signs, that text is one second longer than the "01:02:05" of the positive duration, so the two do not mirror each other.

The sign belongs to the whole duration, so I take it off once, split the magnitude into fields and put one "-" in front. Taking the absolute value inside `pad2` would tidy the digits but lose the sign altogether, and -5 would look like 5. Limiting negative input to zero would also give clean text, but it would hide from the player or the developer that the value is below zero. A leading sign keeps the information and leaves the rest of the format alone.

The rounding has to change with it. If I kept `Num::floorToInt`, -3725.5 would become "-01:02:06", and -0.5 would become "-00:01". `Num::truncToInt` cuts towards zero, so the fraction is dropped on both sides and -3725.5 gives "-01:02:05". For zero and positive values, truncating and flooring are the same operation, and both conversions are guarded in the same way for NaN and for values beyond the Int range. I test the sign on the truncated total rather than on `seconds`, so -0.5 gives "00:00" and there is no "-00:00".

The magnitude needs care at the bottom of the range. Negative infinity and very large negative values come out of the conversion as INT_MIN, and negating that as a signed integer is undefined. `getGCD` already solves this by negating as unsigned, written out once per argument. I move that expression into a small file-local helper, `magnitude`, and let both functions use it. The expression itself is the same, so `getGCD` returns what it returns today. With it, negative infinity formats as "-596523:14:08".

Once the magnitude is an unsigned integer, the fields can use plain integer division: seconds are the remainder by 60, minutes are the quotient by 60 taken modulo 60, and hours are the quotient by 3600. This matches the floating-point route for positive totals, because any remainder is at least 1/60 or 1/3600 away from the next whole number, far more than a double's rounding error in this range. For 3725 it still gives 5, 2 and 1. `pad2` takes an unsigned value, which states in its signature that no sign reaches it.

Callers that pass zero or more see no difference: the scoreboard that shows `formatTime(0)` still gets "00:00", and a best time in the endless screen keeps its text. Only negative durations change, and from one second below zero their text is now one character longer than that of the positive counterpart, which a tightly sized text field would probably have to allow for. The comment at the top of the file names the helpers that have two callers each, so it should mention `magnitude` too.

A test should pin -5 as "-00:05", -65 as "-01:05", -3725.5 as "-01:02:05", -0.5 as "00:00" and negative infinity as "-596523:14:08". Next to them, 59.9, 3725.5 and 360000 should keep giving "00:59", "01:02:05" and "100:00:00". For `getGCD`, a case with INT_MIN and 0, documented to give INT_MIN, covers the shared helper at the same limit.

@@ -1,8 +1,9 @@
 /*
  * Scales and limits numbers, orders and cases text, formats durations, reads points and rectangles
  * from text and blends colours. Results depend on the arguments alone, except in
- * makeShuffledArray, which draws from Random. The two smoothstep curves share stepT and the two
- * parsers share readNumbers, so a change to either helper reaches both of its callers.
+ * makeShuffledArray, which draws from Random. The two smoothstep curves share stepT, the two
+ * parsers share readNumbers, and getGCD and formatTime share magnitude, so a change to one of
+ * these helpers reaches both of its callers.
  */
 #include "core/Util.h"
 
@@ -58,13 +59,22 @@
   return t * t * t * (t * (6 * t - 15) + 10);
 }
 
+namespace {
+
+// The value without its sign. Negating as unsigned keeps INT_MIN defined, where a signed negation
+// would overflow.
+uint32_t magnitude(int32_t value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 int32_t Util::getGCD(int32_t a, int32_t b) {
   // Euclid on the magnitudes; repeated subtraction gives the same result
   // for non-negative arguments but needs up to 2^31 steps, and never ends
   // for negative ones.
-  uint32_t x = a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
-  // Negating as unsigned keeps INT_MIN defined, where a signed negation would overflow.
-  uint32_t y = b < 0 ? 0u - static_cast<uint32_t>(b) : static_cast<uint32_t>(b);
+  uint32_t x = magnitude(a);
+  uint32_t y = magnitude(b);
   while (y != 0) {
     const uint32_t r = x % y;
     x = y;
@@ -112,7 +122,9 @@
 
 namespace {
 
-std::string pad2(int32_t value) {
+// At least two digits. The value is unsigned because a minus sign would count as one of the two
+// characters and leave a single digit without its zero.
+std::string pad2(uint32_t value) {
   std::string text = std::to_string(value);
   if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
   return text;
@@ -121,14 +133,19 @@
 }  // namespace
 
 std::string Util::formatTime(double seconds) {
-  // All three fields come from one floored total, so they cannot disagree: 3725.5 becomes 3725,
-  // giving s = 5, m = 2 (62.08 modulo 60) and h = 1.
-  const int32_t total = Num::floorToInt(seconds);
-  const int32_t s = total % 60;
-  const int32_t m = Num::truncToInt(std::fmod(total / 60.0, 60.0));
-  const int32_t h = Num::truncToInt(total / 60.0 / 60.0);
-  if (h != 0) return pad2(h) + ":" + pad2(m) + ":" + pad2(s);
-  return pad2(m) + ":" + pad2(s);
+  // All three fields come from one whole total, so they cannot disagree: 3725.5 becomes 3725,
+  // giving s = 5, m = 2 (62 modulo 60) and h = 1. The fraction is cut towards zero, so a negative
+  // duration reads as the positive one with a sign in front: -3725.5 gives "-01:02:05".
+  const int32_t total = Num::truncToInt(seconds);
+  const uint32_t whole = magnitude(total);
+  const uint32_t s = whole % 60;
+  const uint32_t m = whole / 60 % 60;
+  const uint32_t h = whole / 3600;
+  // The sign is that of the total, not of the seconds: -0.5 gives "00:00", not "-00:00".
+  std::string out = total < 0 ? "-" : "";
+  if (h != 0) out += pad2(h) + ":";
+  out += pad2(m) + ":" + pad2(s);
+  return out;
 }
 
 namespace {
